The test of a reused SymbolEncoder record keeps that record on one packed route throughout, always at level 0 with the automatic mask. Nothing here checks a record whose successive symbols are built by different routes, although both routes rely on the same note of how much of the matrix may be dirty. Cover a record that alternates between the byte route and each packed route, starting with either, at varied levels and masks. Comparisons of symbols should also check the mask applied and, on failure, say which module differs, so that leftovers can be told from wrong modules.

The reuse test selects GetParam() once, through a RouteScope, and then encodes ten versions into the same record. Every symbol in that record is therefore written by the same packed route. The byte route appears only in EncodeOn, which starts from a new dirty record each time and supplies the expected matrix. A record that has just held a symbol from one route and then receives one from the other never occurs.

That matters because of modulesDirtySide. SymbolEncoder documents it as the side of the square of modules that may hold anything but 0, and ExpandColumns states that it clears only the bytes inside dirtySide. The field belongs to the record and not to a route, so whichever route builds a symbol has to leave the field true for the other one. If one route wrote a large symbol without raising the value, a test that stays on the other route could not show it.

A concrete sequence makes this clear. Suppose a record holds version 1 from the packed route, so its dirty side is 21, then version 27 from the byte route, whose side is 125, and then version 26 from the packed route, whose side is 121. If the byte route left the value at 21, columns 121 to 124 could keep modules of version 27. In the present test the versions 1, 27 and 26 also follow each other, but all three go through GetParam(), so this particular mistake stays hidden. I expect the program to pass, since the field's comment promises exactly this property; the aim is to pin the promise down.

Two symbols are not enough to expose a stale value. A new record is filled with 0xA5, which makes modulesDirtySide negative, and DirtySide() then counts it as 177, so the first symbol clears everything. The mistake needs a small symbol on one route, a larger one on the other and a smaller one back on the first. The existing order 40, 1, 1, 27, 26, 2, 40, 39, 7, 1 contains such runs, so I keep it, name it reusedVersions and let both reuse tests walk through it. With strict alternation, 1, 27, 26 and 2, 40, 39 are the useful triples.

Alternation alone gives each route only half of the positions, so I run the sequence twice, each time on a new dirty record: once with the packed route first and once with the byte route first. In the first run version 27 comes from the byte route between two packed symbols; in the second it comes from the packed route between two byte symbols. Both directions of the hand-over are then tested, and the parameterised suite repeats this for AVX2 and AVX-512 where they are supported.

The new test also varies the level and the mask, because a prescribed mask probably takes a different path through the packed build from the automatic choice. I derive them from the step: step % 4 gives the level and step % 9 - 1 gives the mask. Over ten steps the mask takes -1, then 0 to 7, then -1 again, and every level occurs at least twice. Version 26 at step 4, for example, is encoded at level 0 with mask 3. A full product of versions, levels and masks would repeat what the sweep over fresh records already does, so I leave it out. The one-route test keeps level 0 and mask -1, so none of its present cases is lost.

To encode into an existing record on a given route, I move the body of EncodeOn into EncodeInto, which takes the record by reference. EncodeOn then only creates the dirty record and calls it. The route scope lasts for one call, which suits a test that switches at every symbol, and each switch is still checked through scope.ok. Calling SelectMatrixRoute directly in the loop would be shorter, but a failed assertion could then leave the wrong route selected for later tests.

The comparison needs work too. A failing memcmp against 0 reports only a nonzero number, and the reuse test does not compare maskPattern at all. SameSymbol checks the mask first, then compares all 177 columns over their full length, and names the first differing module with both values and the side of the symbol. In the example above, a leftover dark module at x = 121 would be reported next to side 121, which places it outside the symbol. A module with both coordinates below the side would point to placement or masking instead.

I use SameSymbol in the sweep as well, where it replaces the separate mask and memcmp assertions. It is just as strict there: the same field and the same bytes must match, including everything past the symbol's side. It remains a fatal assertion inside the existing SCOPED_TRACE, so the version, level, mask and length still accompany the message. The new test's trace adds the step and the route name, because the result there depends on what the record held before.

@@ -1,6 +1,7 @@
 // The packed route from codewords to the finished matrix against the byte route, module for
 // module: every version at every level, the automatic mask and each prescribed one, on records
-// full of junk, with data that fills the version and data that leaves it mostly padding.
+// full of junk, with data that fills the version and data that leaves it mostly padding. A
+// record used again, on one route or on both in turn, must hold the new symbol alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,43 @@
     const bool ok;
 };
 
+void EncodeInto(SymbolEncoder& e, MatrixRoute route, int version, int level, int mask,
+                const std::vector<std::uint8_t>& data) {
+    const RouteScope scope(route);
+    EXPECT_TRUE(scope.ok);
+    EXPECT_EQ(e.Encode(level, version, 0, mask, data.data(), static_cast<int>(data.size())), 1);
+}
+
 std::unique_ptr<SymbolEncoder> EncodeOn(MatrixRoute route, int version, int level, int mask,
                                         const std::vector<std::uint8_t>& data) {
-    const RouteScope scope(route);
-    EXPECT_TRUE(scope.ok);
     auto e = NewDirtyEncoder();
-    EXPECT_EQ(e->Encode(level, version, 0, mask, data.data(), static_cast<int>(data.size())), 1);
+    EncodeInto(*e, route, version, level, mask, data);
     return e;
 }
+
+// Whether `got` holds the mask and the whole matrix of `want`. A failure names the first module
+// that differs: at or past the side it is left over from before, inside it is a wrong module.
+testing::AssertionResult SameSymbol(const SymbolEncoder& got, const SymbolEncoder& want) {
+    if (got.maskPattern != want.maskPattern) {
+        return testing::AssertionFailure()
+               << "mask " << got.maskPattern << " instead of " << want.maskPattern;
+    }
+    for (int x = 0; x < maxSymbolSize; ++x) {
+        if (std::memcmp(got.modules[x], want.modules[x], sizeof want.modules[x]) != 0) {
+            int y = 0;
+            while (got.modules[x][y] == want.modules[x][y]) {
+                ++y;
+            }
+            return testing::AssertionFailure()
+                   << "module (" << x << ", " << y << ") is " << int{got.modules[x][y]}
+                   << " instead of " << int{want.modules[x][y]} << ", side " << want.symbolSize;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The versions a record used again goes through: larger, smaller and equal sides in turn.
+constexpr int reusedVersions[] = {40, 1, 1, 27, 26, 2, 40, 39, 7, 1};
 
 class EncoderMatrixRoutes : public testing::TestWithParam<MatrixRoute> {};
 
@@ -54,9 +84,7 @@
                                                     << " mask " << mask << " length " << length);
                     const auto bytes = EncodeOn(MatrixRoute::bytes, version, level, mask, data);
                     const auto packed = EncodeOn(GetParam(), version, level, mask, data);
-                    ASSERT_EQ(packed->maskPattern, bytes->maskPattern);
-                    ASSERT_EQ(std::memcmp(packed->modules, bytes->modules, sizeof bytes->modules),
-                              0);
+                    ASSERT_TRUE(SameSymbol(*packed, *bytes));
                 }
             }
         }
@@ -71,12 +99,38 @@
     }
     const RouteScope scope(GetParam());
     auto reused = NewDirtyEncoder();
-    for (const int version : {40, 1, 1, 27, 26, 2, 40, 39, 7, 1}) {
+    for (const int version : reusedVersions) {
         SCOPED_TRACE(testing::Message() << "version " << version);
         const auto data = SeededBytes(BytesThatFill(version, 0), 31u * version);
         ASSERT_EQ(reused->Encode(0, version, 0, -1, data.data(), static_cast<int>(data.size())), 1);
         const auto fresh = EncodeOn(MatrixRoute::bytes, version, 0, -1, data);
-        ASSERT_EQ(std::memcmp(reused->modules, fresh->modules, sizeof fresh->modules), 0);
+        ASSERT_TRUE(SameSymbol(*reused, *fresh));
+    }
+}
+
+// Both routes keep the record's one note of how far its matrix may be dirty, so each must
+// clear what the other wrote.
+TEST_P(EncoderMatrixRoutes, ARecordMayChangeRoutesBetweenSymbols) {
+    if (!MatrixRouteSupported(GetParam())) {
+        GTEST_SKIP() << MatrixRouteName(GetParam()) << " is not available here";
+    }
+    for (const bool packedFirst : {true, false}) {
+        auto reused = NewDirtyEncoder();
+        int step = 0;
+        for (const int version : reusedVersions) {
+            const bool onPacked = (step % 2 == 0) == packedFirst;
+            const MatrixRoute route = onPacked ? GetParam() : MatrixRoute::bytes;
+            const int level = step % 4;
+            const int mask = step % 9 - 1;
+            SCOPED_TRACE(testing::Message() << "step " << step << " on " << MatrixRouteName(route)
+                                            << " version " << version << " level " << level
+                                            << " mask " << mask);
+            const auto data = SeededBytes(BytesThatFill(version, level), 59u * version + step);
+            EncodeInto(*reused, route, version, level, mask, data);
+            const auto fresh = EncodeOn(MatrixRoute::bytes, version, level, mask, data);
+            ASSERT_TRUE(SameSymbol(*reused, *fresh));
+            ++step;
+        }
     }
 }
 
